When an existing chart in a type 0, 1 or 2 file is overwritten and the write fails partway, WriteChart returns false but leaves the slot with the start of the new record and the rest of the old one. The user is told that saving failed, yet the chart that was there is already spoiled. A failed overwrite should leave the former chart in place, as far as the device still accepts writes, and still report the first error. If the existing chart can't be read beforehand, it should not be overwritten. Failed appends should still leave no partial chart behind.

WriteChart writes records of types 0, 1 and 2 straight into their slot. It fills a byte array through PutChartRecord and hands the array to WriteBytes at SlotPosition(type, n). When WriteBytes returns false, the only cleanup is a length check: if the file has grown beyond the fileLength measured earlier, SetFileLength cuts it back. After that the function returns false.

That check covers an append, where a partial record makes the file longer. It does nothing for an overwrite, because a slot inside the file can be half written without the length changing. The caller then gets false for a file that is no longer what it was, while the contract of WriteChart says that nothing of the file is changed on failure. A device error is the obvious trigger, but a full disk can cause it too on file systems that allocate new blocks for overwritten data.

Take a type 2 file with three charts. Its records are 292 bytes and the head fills the first slot, so the file is 1168 bytes long and chart 2 starts at position 585. Suppose the write of chart 2 stops after 100 bytes. Under the present lines, FileLength is still 1168, the comparison with fileLength is false, and the slot keeps 100 bytes of the new record followed by 192 bytes of the old one. That mixture has the right length, so a later ReadChart has no reason to reject it.

The cause is that nothing remembers the former contents of the slot. I therefore want to take them before the write, together with the file length, and use both if the write fails. A small struct, FormerSlot, holds the length, a flag that says whether a chart stands in the slot, and the bytes. KeepSlot fills it and RestoreSlot applies it. In the example, KeepSlot sees that 2 is within the count of 3 and reads the 292 bytes. RestoreSlot then finds that the slot differs from them and writes them back, so chart 2 reads as it did before.

Replacing the whole file through ReplaceFile would give a stronger guarantee, since it also covers a loss of power. But these types are written in place by design, and copying a large chart file for every single record would change the cost and the file handling of an operation that now touches one slot. The caller also holds an open handle, which would still refer to the replaced file. Keeping one slot in memory solves the stated problem for one extra read of at most 292 bytes.

For an append the result stays as it is today. With a type 0 file of two charts, 230 bytes long, chart 3 starts at position 231. If the disk takes only 40 bytes of it, the file grows to 270 bytes and the present code cuts it back to 230. In the new code, 3 is beyond the count of 2, so the held flag is false and no former record is read. RestoreSlot makes the same comparison against the kept length, cuts the file to 230 bytes and returns without writing anything.

KeepSlot itself can fail, if the device can't deliver the record that is about to be overwritten. I choose to return false in that case, before any byte is written. Going ahead would mean a write that could not be undone, which is the situation I want to get rid of. This is a difference that a caller can notice: such a chart could be overwritten before, if the device accepted the write, and now the call reports the read error instead. I think that is the right trade for a function whose failure is supposed to leave the file alone.

Error reporting needs some care, because the undo uses file routines that can raise errors of their own. RaiseRunTimeError keeps the first error until it is taken, so by the time RestoreSlot runs, the failure of the write, or an error from before it, already stands and later ones don't replace it. I place KeepSlot after the lines that take the earlier error aside and raise it again. That way the check of PendingRunTimeError still sees only what PutChartRecord leaves behind, and a coordinate that overflows is refused before the slot is read at all.

RestoreSlot reads the slot again and writes only if its bytes differ from the kept ones or can't be read. A file may be open for reading alone, and then WriteBytes presumably fails without touching anything. A second write would be pointless there. The comparison covers the whole array, which is safe for the shorter records of types 0 and 1, because both arrays start zeroed and only the first ChartRecordLength(type) bytes are filled.

The undo is itself a write, so it can fail on a device that has stopped accepting any. In that case WriteChart still returns false with the first error, and the slot is no worse off than under the present code. I see no useful extra step there, since retrying in a loop would only hold up the user.

ReadChart already reads a slot by the same position and length, so I move that read into ReadSlot and use it from ReadChart, KeepSlot and RestoreSlot. WriteSlot is its counterpart for the new record and for the former one. With SlotBytes as a shared name for the array, all of them agree on its size. ReadChart keeps its behaviour: the same bytes, the same position, and false when ReadBytes fails. Since the helpers spell out std::array and std::span, I include both headers directly. The layout comment should also mention that a failed write in place is undone.

A test should pin down three things, with a way to make WriteBytes stop partway, such as a fault hook or a limited device if the test setup has one. An overwrite that fails halfway returns false, leaves the file byte for byte as it was, and reports the error of the write. A failed append still leaves the former length. A successful overwrite changes its own slot and leaves the neighbouring charts alone, for each of the three types.

@@ -2,7 +2,9 @@
 #include "charts/KVCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "charts/chart_lists.h"
 #include "text/numbers.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Types 0, 1 and 2 are fixed slots of the record length from the start of the file. The head of
-// types 1 and 2 fills the first slot:
+// Types 0, 1 and 2 are fixed slots of the record length from the start of the file. A chart is
+// written into its slot in place; a write that fails halfway is undone from what stood there. The
+// head of types 1 and 2 fills the first slot:
 //
 //   offset  size  field
 //        0     2  version, signed: 1 or 2
@@ -54,6 +57,50 @@
 std::int64_t SlotPosition(std::int16_t type, std::int32_t n) {
     const std::int64_t slot = static_cast<std::int64_t>(n) + (HasHead(type) ? 1 : 0);
     return (slot - 1) * ChartRecordLength(type) + 1;
+}
+
+// The bytes of a slot, with room for the longest record. Behind a shorter one they stay 0.
+using SlotBytes = std::array<std::uint8_t, kFileChartSize>;
+
+// Reads the slot of a chart. False, with a run-time error, if not all of it can be read.
+bool ReadSlot(std::int16_t type, FileHandle file, std::int32_t n, SlotBytes& bytes) {
+    const std::size_t length = static_cast<std::size_t>(ChartRecordLength(type));
+    const std::span<std::uint8_t> wanted(bytes.data(), length);
+    return ReadBytes(file, SlotPosition(type, n), wanted);
+}
+
+// Writes the slot of a chart. False, with a run-time error, on failure; a part of it may then be
+// written.
+bool WriteSlot(std::int16_t type, FileHandle file, std::int32_t n, const SlotBytes& bytes) {
+    const std::size_t length = static_cast<std::size_t>(ChartRecordLength(type));
+    const std::span<const std::uint8_t> written(bytes.data(), length);
+    return WriteBytes(file, SlotPosition(type, n), written);
+}
+
+// What a write into a slot can spoil: the length of the file and the chart that stands there.
+struct FormerSlot {
+    std::int64_t fileLength = 0;
+    bool held = false;  // a chart stands there; false behind the last one
+    SlotBytes bytes{};
+};
+
+// Notes what is there before a slot is written. False, with a run-time error, if a chart stands
+// there that can't be read: it couldn't be put back.
+bool KeepSlot(std::int16_t type, FileHandle file, std::int32_t n, FormerSlot& former) {
+    former.fileLength = FileLength(file);
+    former.held = n <= CountCharts(type, former.fileLength);
+    return !former.held || ReadSlot(type, file, n, former.bytes);
+}
+
+// Undoes a write that failed. An error stands already then, so that none from here replaces it.
+void RestoreSlot(std::int16_t type, FileHandle file, std::int32_t n, const FormerSlot& former) {
+    // A disk that filled up within a chart at the end mustn't leave a piece of it.
+    if (FileLength(file) > former.fileLength) SetFileLength(file, former.fileLength);
+    if (!former.held) return;
+    // Where nothing was written, as in a file open for reading alone, nothing is to be put back.
+    SlotBytes present{};
+    const bool untouched = ReadSlot(type, file, n, present) && present == former.bytes;
+    if (!untouched) WriteSlot(type, file, n, former.bytes);
 }
 
 void ForceTypes(FileChart& record) {
@@ -159,9 +206,8 @@
         RaiseRunTimeError(length == 0 ? error::kBadFileMode : error::kPastEnd);
         return false;
     }
-    std::array<std::uint8_t, kFileChartSize> bytes{};
-    const std::span<std::uint8_t> wanted(bytes.data(), static_cast<std::size_t>(length));
-    if (!ReadBytes(file, SlotPosition(type, n), wanted)) return false;
+    SlotBytes bytes{};
+    if (!ReadSlot(type, file, n, bytes)) return false;
 
     switch (type) {
         case chart_file::kFormat0:
@@ -191,15 +237,15 @@
     }
     RunTimeError before;
     TakeRunTimeError(before);  // so that what stands afterwards comes from this record
-    std::array<std::uint8_t, kFileChartSize> bytes{};
+    SlotBytes bytes{};
     PutChartRecord(type, record, bytes.data());
     if (PendingRunTimeError() != 0) return false;
     if (before.number != 0) RaiseRunTimeError(before.number);
 
-    const std::span<const std::uint8_t> written(bytes.data(), static_cast<std::size_t>(length));
-    if (WriteBytes(file, SlotPosition(type, n), written)) return true;
-    // A disk that filled up within a chart at the end mustn't leave a piece of it.
-    if (FileLength(file) > fileLength) SetFileLength(file, fileLength);
+    FormerSlot former;
+    if (!KeepSlot(type, file, n, former)) return false;
+    if (WriteSlot(type, file, n, bytes)) return true;
+    RestoreSlot(type, file, n, former);
     return false;
 }
 
